Reading core properties into a CoreProperties that already has values does not treat all properties alike. One with an accessor, such as contentType, is replaced, but one without, such as category or created, gets the new text appended to the old, so created can end up holding two dates run together. A property that the part contains should replace the earlier value, whether or not it has an accessor. The table of properties should also state where each one is kept, including the modified time, so that reading and writing cannot disagree. Results for an empty CoreProperties must stay as they are.

A property ends up in one of three places today: an optional text field that the row points to, `modified_`, or an entry of `others_` under the local name. The row describes only the first of these. The second is recognised by `isModified()`, which compares the local name with "modified", and the third is whatever remains. `store()` and `piecesOf()` each work this out again from `field` and `isModified()`, and `storeDate()` asks `isModified()` as well.

The split has a visible consequence. When a row has a field, `store()` assigns to it, so an earlier value disappears. `storeDate()` also assigns to `modified_`. `storeOther()`, however, takes a reference through `operator[]` and calls `push_back` for each new piece. If the map already has an entry for that name, the old pieces stay in front of the new ones.

Take a CoreProperties whose category is "Draft", and a part whose category is "Final". The present lines leave two pieces in `others_["category"]`, "Draft" and "Final", and `piecesOf()` returns both, so the element that is written reads "DraftFinal". The same two texts for contentType, which has a field, give just "Final". The new lines give one piece, "Final", for category too.

The case of created is worse. It is a date row without a field, so its text goes to `others_` once it has been checked. With "2026-01-01" there already and "2026-02-02" in the part, each text is a valid date when it is read, but the entry then holds both. Written out, they form "2026-01-012026-02-02", which `parseW3CDate()` does not accept. The properties would thus produce a part that this same class refuses to read back. With replacement, only "2026-02-02" remains.

An empty element shows the same fault from the other side. For an empty category there are no pieces, so the loop in `storeOther()` adds nothing and the old "Draft" survives, although the part says that the category is empty. The new lines store an empty vector over it. The entry still exists, which matters because `piecesOf()` distinguishes an entry without pieces from no entry at all.

The smallest repair would be to clear the entry before the loop. It would fix the results, but it would leave the cause in place: the rule for where a property lives would still be spread over a member pointer, a string comparison and a fallback, and each function would still have to combine them correctly. I prefer to make the place a part of the row and let both directions go by it.

For that, `field` becomes `place`, a `std::variant` with three alternatives. `TextField` and `TimeField` are pointers to members of the two optional types that CoreProperties uses, and `std::monostate` stands for `others_`. The default is `std::monostate`, so rows that give no fourth value, such as category, stay as they are. Rows that give a text field also stay as they are, because a member pointer converts implicitly to the matching alternative. Only the row of modified changes, to name `&CoreProperties::modified_`.

I considered two nullable pointers side by side, one for text and one for a time. That avoids the variant, but a row could then set both, and every function would need an order of precedence for a state that makes no sense. The variant holds exactly one alternative, and its type says how the value has to be converted. The table is defined with `constinit`, and since a variant of member pointers can be initialised at compile time, that still holds. The only new header is `<variant>`.

The kind of a row has to stay separate from its place. created and modified are both of `Kind::Date`, yet one keeps its text and the other becomes a time. In `store()`, a row with a `TimeField` is parsed and assigned first. After that, any other date row is still parsed purely as a check, so a malformed created is refused just as it is now, with the same message. I turn `storeDate()` into `requireDate()`, which returns the parsed time and stores nothing, so that both uses share the one check.

Text fields keep their present behaviour: the text of all pieces is joined, converted and assigned as one string. Joining moves to `joinedText()`, because the date check and the text field both need it, while a plain property in `others_` does not. The conversion of pieces for `others_` moves to `convertedPieces()`, which keeps the mark that says whether a piece is a keyword's value. Keywords therefore still come back with their value elements.

For `others_` I use `insert_or_assign` with a vector that is completely built beforehand. That makes the replacement explicit, and it also means that a conversion error cannot leave a half-built entry behind. The header of this class allows properties to be half filled after a failure, and I do not change that: properties that were stored before a fault remain stored. Making the whole read all or nothing would be a different promise and is not needed here.

In `piecesOf()` the two `get_if` branches mirror those of `store()`, and the lookup in `others_` stays as the last step. A missing field still gives `nullopt`, a text field gives one piece that is not a value, and a time is still written through `formatW3CDate()`. With `isModified()` gone, no function compares a local name with a fixed string to find a value's place. If created got an accessor later, its row would name the new field, and reading and writing would both follow it.

For callers, the difference appears only if the CoreProperties already has an entry in `others_` for a property that the part also has. CorePropertiesManager calls this class, and it probably starts from an empty object, in which case its results do not change. A property that the part lacks is still left alone, since `store()` deals only with the property that has just ended. The opening comment names the places, so I bring it in line with the table and add the rule of replacement.

A test should read two parts in turn into the same CoreProperties and compare the output of `toXml()` with that of the second part read alone. It should cover category with text and then with an empty element, created with two different dates, keywords with value elements, and contentType and modified as the cases that already replace. A further case should read a second part without a category and expect the first one to remain. Finally, a malformed created should still be refused with its present message, because that check now stands in a branch of its own.

@@ -1,11 +1,11 @@
 /*
  * Reads the XML of core properties into CoreProperties and writes it back. kRows lists every
- * element that is allowed, with its namespace, its kind and, for some, a pointer to the
- * CoreProperties field that holds its text. Reader is driven by xml::read and tracks depth: the
- * root is at depth 1, a property at 2 and a keyword's value at 3. It gathers a property's text in
- * pieces and stores them when the property ends, in its field, in modified_, or in others_ under
- * its local name. toXml() walks kRows with piecesOf() and writeProperty(), so the output follows
- * the table's order, not the input's.
+ * element that is allowed, with its namespace, its kind and its place: the CoreProperties field
+ * that holds its text or its time, or others_ under its local name. Reader::store() and piecesOf()
+ * both go by that place. Reader is driven by xml::read and tracks depth: the root is at depth 1, a
+ * property at 2 and a keyword's value at 3. It gathers a property's text in pieces and stores them
+ * when the property ends, replacing what the property held before. toXml() walks kRows with
+ * piecesOf() and writeProperty(), so the output follows the table's order, not the input's.
  */
 #include <opc/StandardProperties.hpp>
 
@@ -26,6 +26,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace opc::qzservices {
@@ -68,19 +69,20 @@
 // contain value elements.
 enum class Kind : unsigned char { Text, Date, Keywords };
 
-// One element of the schema, and the field for its value if it has an accessor.
+// One element of the schema, and the place where CoreProperties keeps its value.
 struct StandardProperties::Row {
+    using TextField = std::optional<ustring> CoreProperties::*;
+    using TimeField = std::optional<foundation::clock::Seconds> CoreProperties::*;
+    // monostate stands for others_, under the local name. It is the place of every property without
+    // a field of its own, and keeps the pieces of the text as they were read.
+    using Place = std::variant<std::monostate, TextField, TimeField>;
+
     NameSpace nameSpace;
     std::string_view local;
     Kind kind = Kind::Text;
-    // Null means the property has no field of its own: modified goes to modified_ and every other
-    // such property goes to others_.
-    std::optional<ustring> CoreProperties::*field = nullptr;
+    Place place = {};
 
     xml::Name name() const { return {nameSpace.uri, local}; }
-    // Of the date rows, only modified has its own member; created is checked as a date but kept as
-    // text in others_.
-    bool isModified() const { return kind == Kind::Date && local == "modified"; }
 };
 
 // startProperty() finds a row by namespace and local name, and toXml() writes the rows in this
@@ -95,7 +97,7 @@
     {kCore, "revision"},
     {kCore, "lastPrinted"},
     {kTerms, "created", Kind::Date},
-    {kTerms, "modified", Kind::Date},
+    {kTerms, "modified", Kind::Date, &CoreProperties::modified_},
     {kCore, "category"},
     {kCore, "contentStatus"},
     {kCore, "contentType", Kind::Text, &CoreProperties::contentType_},
@@ -215,38 +217,49 @@
         }
     }
 
+    // Puts the property into its row's place. Whatever the place is, the new value replaces the one
+    // that was there before.
     void store() {
+        if (const auto* field = std::get_if<Row::TimeField>(&row_->place)) {
+            properties_->*(*field) = requireDate(joinedText());
+            return;
+        }
+        // A date without a field, such as created, is only checked; it keeps its text as written.
+        if (row_->kind == Kind::Date) requireDate(joinedText());
+        if (const auto* field = std::get_if<Row::TextField>(&row_->place)) {
+            properties_->*(*field) = utf8_to_ustring_strict(joinedText());
+            return;
+        }
+        // This makes an entry even when there are no pieces, so an empty property is kept as
+        // present and toXml() writes it back as an empty element.
+        properties_->others_.insert_or_assign(std::string(row_->local), convertedPieces());
+    }
+
+    // The text of all pieces as one. It no longer tells which of them were value elements, so
+    // keywords must not have a field.
+    std::string joinedText() const {
         std::string joined;
-        // For rows with a field, the text of all pieces is joined, so any value elements are lost.
-        // Keywords have no field, so storeOther() keeps their pieces.
         for (const auto& [text, isValue] : pieces_)
             joined += text;
-        // Every date is parsed to check it, but only modified is stored as a date; created then
-        // falls through to storeOther() with its text as written.
-        if (row_->kind == Kind::Date) storeDate(joined);
-        if (row_->field != nullptr) {
-            properties_->*row_->field = utf8_to_ustring_strict(joined);
-        } else if (!row_->isModified()) {
-            storeOther();
-        }
-    }
-
-    void storeDate(const std::string& text) {
+        return joined;
+    }
+
+    std::vector<CoreProperties::Piece> convertedPieces() const {
+        std::vector<CoreProperties::Piece> converted;
+        converted.reserve(pieces_.size());
+        for (const auto& [text, isValue] : pieces_) {
+            converted.push_back({utf8_to_ustring_strict(text), isValue});
+        }
+        return converted;
+    }
+
+    foundation::clock::Seconds requireDate(const std::string& text) const {
         const auto date = parseW3CDate(text);
         if (!date) {
             throw xml::Refusal(std::string(row_->local) + " \"" + shown(text) +
                                "\" is not a date; expected one such as 2026-11-21T10:15:30Z");
         }
-        if (row_->isModified()) properties_->modified_ = *date;
-    }
-
-    void storeOther() {
-        // operator[] makes an entry even when there are no pieces, so an empty property is kept as
-        // present and toXml() writes it back as an empty element.
-        auto& kept = properties_->others_[std::string(row_->local)];
-        for (const auto& [text, isValue] : pieces_) {
-            kept.push_back({utf8_to_ustring_strict(text), isValue});
-        }
+        return *date;
     }
 
     CoreProperties* properties_;
@@ -267,16 +280,17 @@
 std::optional<std::vector<CoreProperties::Piece>> StandardProperties::piecesOf(
     const CoreProperties& properties, const Row& row) {
     using Pieces = std::vector<CoreProperties::Piece>;
-    if (row.field != nullptr) {
-        const auto& value = properties.*row.field;
+    if (const auto* field = std::get_if<Row::TextField>(&row.place)) {
+        const auto& value = properties.*(*field);
         // A field's text is written as one piece that is not a value.
         return value ? std::optional(Pieces{{*value}}) : std::nullopt;
     }
-    if (row.isModified()) {
-        if (!properties.modified_) return std::nullopt;
-        // modified is written with formatW3CDate(), so its text may differ from what was read,
-        // while created keeps its text.
-        return Pieces{{utf8_to_ustring_strict(formatW3CDate(*properties.modified_))}};
+    if (const auto* field = std::get_if<Row::TimeField>(&row.place)) {
+        const auto& time = properties.*(*field);
+        if (!time) return std::nullopt;
+        // A time is written with formatW3CDate(), so its text may differ from what was read, while
+        // a date in others_ keeps its text.
+        return Pieces{{utf8_to_ustring_strict(formatW3CDate(*time))}};
     }
     const auto other = properties.others_.find(std::string(row.local));
     return other == properties.others_.end() ? std::nullopt : std::optional(other->second);
